Songbooks write accidentals as # and b or with the musical signs ♯ and ♭, and each musical sign takes three bytes in UTF-8. The chord name tests move, show and derive a key from chords whose roots use the ASCII signs, so a reader that mishandles the longer signs there would go unnoticed. The function that finds where root, chord type and bass lie, split_chord, has no direct check either. Extend the tests so that chords and keys written with ♯ and ♭ are covered from reading through to display, along with the positions split_chord reports.

The chord name functions work on UTF-8 text, and an accidental can arrive in two widths. In "Bb" the sign is one byte, while in "B♭" it is three bytes. Any code that steps over the root, looks at the first character of the chord type or cuts out the bass has to get that width right. A slip there does not necessarily fail loudly: the root can lose its sign and become a plain B, or stray bytes can end up at the front of the chord type.

The tables use the musical signs unevenly. The transposer's rows end with "Am(maj7)" and "C°7", where the only multi-byte character sits in the chord type, after a one-byte root. The key_of_chord checks use "F#m7" and "Cmaj7". The display check starts from "Bb/F#", which is all ASCII. In these places the signs a songbook is equally free to print are not exercised as input.

The second gap is split_chord. The header documents it as returning the root and bass as pitch classes together with byte offsets and lengths, and the chord type as the range between them. The transposer probably relies on it, so the transposition table may test it indirectly. But when a transposition comes out wrong, the text alone does not say whether the split, the arithmetic or the spelling is at fault. A direct check names the part that is wrong.

I put the splitter's test right before the key reader's, since splitting comes earlier than naming keys. Each case gives the written chord, the two pitch classes and the three pieces of text. I cut the pieces out of the input at the reported offsets instead of writing the offsets as numbers. A table of bare numbers would be hard to check by eye, whereas a wrong offset here shows up as the wrong piece of text, and the failure message prints both pieces.

Take "F#m7b5/C" and "F♯m7♭5/C". In the ASCII form the root is 2 bytes long, the chord type runs from byte 2 to byte 6 and the bass letter is at byte 7. In the other form the root is 4 bytes long, the chord type runs from byte 4 to byte 10 and the bass letter is at byte 11. Both must give pitch class 6 for the root and 0 for the bass. A splitter that assumed one-byte signs would pass the first case and fail the second, so I keep the two side by side.

Two other splitter cases concern the slash. The header says that a bass is a slash followed by a note and nothing else, so in "C6/9" the slash belongs to the chord type. The expected result is a bass of -1 and the chord type "6/9". "D/F♯" covers the opposite situation, with an empty chord type and a sign at the very end of the text. I also expect no result for "N.C." and for an empty text, because neither has a root.

For transposition, "B♭/D" moved by 2 into C shows what is at stake. With the present rows this input is never tried. If the reader stopped after the letter B, the root would move from pitch class 11 to 1 instead of from 10 to 0, and no row would object. The new row expects "C/E". "F♯m7/C♯" moved by -1 into Fm must give "Fm7/C", so signs on both root and bass have to be consumed whole.

The output form matters too. A moved note is named by note_name, which answers in ASCII signs, so "E♭/G" moved by -5 into Bb gives "Bb/D". The chord type is kept as written, so "E♭m7♭5" moved by 2 becomes "Fm7♭5" with its sign intact. The header also promises the text unchanged for a move by a multiple of 12. "B♭/D" moved by 12 must therefore stay "B♭/D" and not turn into "Bb/D". An ASCII input in the same key could not tell an untouched text from a respelled one, while this row can.

The key side needs only a few additions. "E♭m" and "F♯ minor" go into the key table and must come out named "Eb" and "F#", in the same form as their ASCII counterparts. For key_of_chord I use "B♭m7/A♭", where the m follows a three-byte sign and the bass differs from the root. The tonic must be 10 and the key minor. "D/F♯" must give tonic 2 and a major key. I check the tonic number there and leave the name alone, since the number is what shows that the sign was read.

The note speller takes a key, so its new rows only show that a key written with a musical sign leads to the right scale. In G♭, pitch class 11 is Cb, and in F♯m, pitch class 8 is G#. The neighbouring row for C names pitch class 8 Ab, so the second case would notice a key that had lost its sharp.

For the search spelling I add "F♯m/C♯", which has to pass through unchanged because it is already in the library's form. Display gets the same check with "B♭/F♯", which must not be converted a second time, and "Bbm", which must become "B♭m" with the m still directly after the sign. The existing display check covers neither a chord type nor a text that already carries the signs.

I considered generating the musical form of each ASCII row in a loop, to cover everything at once. That would hide the inputs, and it would go wrong on the octave row, where the expected text depends on the form that was written. Explicit rows match how these tables already work. The opening comment lists what is checked in turn, so it has to mention the splitter, and I say there why both widths of sign appear.

@@ -1,8 +1,9 @@
 /*
  * Pins down how chord and key names are read, spelled and moved, through tables of input and
- * expected text. The search spelling, the key reader, the note speller and the transposer are
- * checked in turn, and the later tests build their keys with read_key, so a failure there can show
- * up in them too.
+ * expected text. The search spelling, the splitter, the key reader, the note speller and the
+ * transposer are checked in turn, and the later tests build their keys with read_key, so a failure
+ * there can show up in them too. Inputs use # and b as well as the musical signs, because a musical
+ * sign takes three bytes in UTF-8 where # and b take one.
  */
 #include "chord_names.h"
 
@@ -17,7 +18,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"Am", "Am"},           {"Bb7", "B\u266D7"},     {"F#m7b5", "F\u266Fm7\u266D5"},
         {"C7#9", "C7\u266F9"},  {" D/F# ", "D/F\u266F"}, {"B\u266Dmaj7", "B\u266Dmaj7"},
-        {"Am(maj7)", "Ammaj7"}, {"C\u00B07", "Cdim7"},
+        {"Am(maj7)", "Ammaj7"}, {"C\u00B07", "Cdim7"},   {"F\u266Fm/C\u266F", "F\u266Fm/C\u266F"},
     };
     for (const auto& [written, expected] : cases) {
         std::string error;
@@ -34,6 +35,43 @@
     EXPECT_EQ(error, "Invalid alteration \"#9\" in C7b9#9: the 9th is altered twice");
 }
 
+TEST(ChordNames, SplitsRootChordTypeAndBass) {
+    struct Case {
+        const char* written;
+        int root;
+        const char* root_text;
+        const char* suffix;
+        int bass;  // -1 without a bass note
+        const char* bass_text;
+    };
+    // The offsets are checked through the text they cut out, so a sign counted with the wrong
+    // number of bytes shows as a wrong piece. The slash of C6/9 has no note after it and belongs
+    // to the chord type.
+    const Case cases[] = {
+        {"Am7", 9, "A", "m7", -1, ""},
+        {"Bb/D", 10, "Bb", "", 2, "D"},
+        {"B\u266D/D", 10, "B\u266D", "", 2, "D"},
+        {"F#m7b5/C", 6, "F#", "m7b5", 0, "C"},
+        {"F\u266Fm7\u266D5/C", 6, "F\u266F", "m7\u266D5", 0, "C"},
+        {"D/F\u266F", 2, "D", "", 6, "F\u266F"},
+        {"E\u266Dmaj7/B\u266D", 3, "E\u266D", "maj7", 10, "B\u266D"},
+        {"C6/9", 0, "C", "6/9", -1, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string_view written = c.written;
+        const std::optional<Chord_parts> parts = split_chord(written);
+        ASSERT_TRUE(parts) << written;
+        const std::size_t suffix_length = parts->suffix_end - parts->suffix_begin;
+        EXPECT_EQ(parts->root, c.root) << written;
+        EXPECT_EQ(written.substr(0, parts->root_length), c.root_text) << written;
+        EXPECT_EQ(written.substr(parts->suffix_begin, suffix_length), c.suffix) << written;
+        EXPECT_EQ(parts->bass, c.bass) << written;
+        EXPECT_EQ(written.substr(parts->bass_begin, parts->bass_length), c.bass_text) << written;
+    }
+    EXPECT_FALSE(split_chord("N.C."));
+    EXPECT_FALSE(split_chord(""));
+}
+
 TEST(ChordNames, ReadsKeys) {
     struct Case {
         const char* text;
@@ -46,6 +84,7 @@
     const Case cases[] = {{"G", 7, false, "G"},        {"Ebm", 3, true, "Eb"},
                           {"F# minor", 6, true, "F#"}, {"B\u266D", 10, false, "Bb"},
                           {"c", 0, false, "C"},        {"Cmaj", 0, false, "C"},
+                          {"E\u266Dm", 3, true, "Eb"}, {"F\u266F minor", 6, true, "F#"},
                           {"G#", 8, false, "Ab"}};  // G# major would need F double sharp
     for (const Case& c : cases) {
         const std::optional<Key> key = read_key(c.text);
@@ -58,6 +97,13 @@
     EXPECT_EQ(key_of_chord("F#m7").tonic_name, "F#");
     EXPECT_TRUE(key_of_chord("F#m7").minor);
     EXPECT_FALSE(key_of_chord("Cmaj7").minor);
+    // The m is found behind a musical sign too, and the bass does not pass for the root.
+    const Key flat_minor = key_of_chord("B\u266Dm7/A\u266D");
+    EXPECT_EQ(flat_minor.tonic, 10);
+    EXPECT_TRUE(flat_minor.minor);
+    const Key slash_major = key_of_chord("D/F\u266F");
+    EXPECT_EQ(slash_major.tonic, 2);
+    EXPECT_FALSE(slash_major.minor);
 }
 
 TEST(ChordNames, SpellsNotesAsChartsOfTheKeyDo) {
@@ -72,6 +118,7 @@
         {"F", 10, "Bb"},  {"B", 10, "A#"},  {"Eb", 8, "Ab"}, {"E", 8, "G#"}, {"Dm", 10, "Bb"},
         {"F#m", 1, "C#"}, {"Gb", 11, "Cb"}, {"C", 10, "Bb"}, {"C", 6, "F#"}, {"C", 8, "Ab"},
         {"G", 3, "Eb"},   {"E", 3, "D#"},   {"Bb", 6, "Gb"},
+        {"G\u266D", 11, "Cb"}, {"F\u266Fm", 8, "G#"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(note_name(c.pitch_class, *read_key(c.key)), c.name)
@@ -101,6 +148,13 @@
         {"C/g", 2, "D", "D/A"},
         {"Am(maj7)", 2, "Bm", "Bm(maj7)"},
         {"C\u00B07", -1, "B", "B\u00B07"},
+        // The musical signs are read like # and b. A moved note is written with # or b, while a
+        // move by an octave leaves the text as it was.
+        {"B\u266D/D", 2, "C", "C/E"},
+        {"F\u266Fm7/C\u266F", -1, "Fm", "Fm7/C"},
+        {"E\u266D/G", -5, "Bb", "Bb/D"},
+        {"E\u266Dm7\u266D5", 2, "Fm", "Fm7\u266D5"},
+        {"B\u266D/D", 12, "Bb", "B\u266D/D"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(transpose_chord(c.chord, c.semitones, *read_key(c.key)), c.moved) << c.chord;
@@ -109,6 +163,9 @@
     // A whole octave must keep the spelling Gb, not turn it into F#.
     EXPECT_EQ(transposed(*read_key("Gb"), 12).tonic_name, "Gb");
     EXPECT_EQ(display_name("Bb/F#"), "B\u266D/F\u266F");
+    EXPECT_EQ(display_name("Bbm"), "B\u266Dm");
+    // A name that has the signs already is shown as it is.
+    EXPECT_EQ(display_name("B\u266D/F\u266F"), "B\u266D/F\u266F");
 }
 
 }  // namespace
